When several stations whose data must first be fetched are chosen in quick succession, the wrong one ends up playing. The choices waiting behind a running request are served newest first, so an older choice is played last and replaces the one the user wanted. Of such choices, the newest should be the one that plays. An older one still waiting should be given up along with its wait popup, and the answer for an older one already requested should not start playback. Choosing the same station again should not restart it once it plays. A choice that has to wait should no longer block its caller until the running request ends.

UpdateChannelOnPlay puts up a wait popup, calls MySleep(50) and then loops on MySleep(100) for as long as pendingRequest is set. Only after that does it create its own cInternet request. MySleep keeps processing events while it waits, so the user can click another station in the meantime. That click calls UpdateChannelOnPlay a second time, inside the first call's wait.

This nesting reverses the order of the waiting choices. The innermost call is the newest choice, and it has to return before any outer call can look at pendingRequest again. The newest choice therefore sends its request first, and the older ones follow one by one. UpdateChannelOnPlayReady calls playChannel for each answer that has streams and an id below cChannel::OwnStationOffset, so the oldest such waiting choice is the last to start playing.

Take three ordinary stations, 12, 34 and 56, all of which have streams after their update. The request for 12 is running when the user picks 34 and then 56. Today 12 is played when its answer arrives. The inner call then requests 56, which is played next. Finally the outer loop sees pendingRequest free, requests 34 and plays it, so the user ends up with 34 although 56 was the last click.

The rule I want is that at most one choice waits, and that it is the newest. I keep it in waitingStation, which holds the station id, the wait popup and a QTimer called turn. A non-null turn means that a choice is waiting. UpdateChannelOnPlay starts with dropWaitingStation, so an older waiting choice loses its timer and its popup before the new popup is made.

With the same three clicks, 34 starts to wait behind 12, and choosing 56 gives 34 up, so no request for 34 is ever sent. When the answer for 12 arrives, UpdateChannelOnPlayReady finds 56 waiting, which differs from 12, and returns without playing. The timer then finds pendingRequest free and sends the request for 56. Its answer finds nobody waiting and plays 56.

The smaller alternative is to keep the loops and give each call a number, so that an outer call notices it is out of date. That would correct the order, but each click would still add a nested event loop, and the caller would still be held until the running request has ended. The player bar's binder calls this function directly, so I prefer that a choice which must wait simply returns. The timer takes over the polling at the same 100 ms interval, now named kTurnCheckMs.

I also considered reacting to the destruction of the running request instead of polling. However, pendingRequest is a public member, and the window also hands it out through pendingRequestSlot, so other parts can set and clear it. Whoever clears it probably deletes the request as well, but I don't want the next station to depend on that. Checking the pointer itself is what the loop does today, and it works regardless of who owns the request.

When no request is running, the function should behave as it does now. I therefore keep MySleep(50), which gives the popup time to be drawn, and call requestWaitingStation directly afterwards. In the undisturbed case pendingRequest is thus set by the time the call returns. This matters because the check for pending playback probably looks at that pointer.

The short MySleep(50) still processes events, so both an answer and another click can arrive during it. For that reason the choice is entered in waitingStation before the sleep, so an answer that arrives then already sees the newer choice. If a newer click arrives, its nested call replaces the entry. The older call then resumes and calls requestWaitingStation, which either finds nobody waiting or tries for the newer choice, and both are harmless.

Choosing the same station twice needs care, because a plain "newer choice wins" rule would make the first answer useless and delay playback until a second one. Suppose 12 is chosen again while its request is running. Today 12 is played, then fetched again, and playChannel(12) runs a second time. In the new code the waiting id equals the answered id, so the first answer goes on, drops the waiting entry with its popup and plays 12 once.

I drop that repeated choice only after the streams have been found. If the station is missing or still has no streams after the first answer, the function returns before dropWaitingStation, and the waiting choice sends its own request as it does today. Ids from cChannel::OwnStationOffset upwards also return earlier, so their handling stays as it is.

The popups have two owners, one after the other. While a choice waits, its popup belongs to waitingStation and is freed if the choice is given up. Once the request is created, the popup is handed over as attachedPopup, and UpdateChannelOnPlayReady frees it when the answer comes, even if that answer starts no playback. Both paths go through freeWaitPopup, and the QPointer still covers a popup that has been destroyed in the meantime.

The header stays unchanged, so the state lives in the anonymous namespace of this file. That is acceptable because the window is used from the GUI thread only and there is one main window. The timer is a child of that window, so it is destroyed with it, and the null QPointer then means that nobody waits. A later window in the same process, as tests may create, cannot inherit an old choice. requestWaitingStation also tests turn before it touches the window.

A test should occupy pendingRequest, choose 34 and then 56, and check that both calls return while it is still occupied. After the slot is freed, only a request with channelId 56 should appear. A second case should answer the request for 12 while 56 waits and check that 12 is not played. A third should choose 12 twice and expect one playback and no second request, provided that the first answer brought streams.

@@ -17,6 +17,10 @@
 #include "widgets/Label.h"
 #include "widgets/PlayerPopup.h"
 
+#include <QTimer>
+
+#include <utility>
+
 namespace
 {
 // cSendung::Status values.
@@ -28,6 +32,63 @@
 // The navigation entry of the subscribed podcasts.
 constexpr int kNavPodcasts = 6;
 constexpr int kNavSubscribedPodcasts = 9;
+// How often a waiting station looks whether the running request has ended.
+constexpr int kTurnCheckMs = 100;
+
+// The station choice that still waits for its request: at most one, the newest. GUI thread only,
+// like the window.
+struct WaitingStation {
+    // Looks for the end of the running request; a child of the window. Null while nobody waits.
+    QPointer<QTimer> turn;
+    int channelId = 0;
+    QPointer<PlayerPopup> popup;
+};
+WaitingStation waitingStation;
+
+// A wait popup never closes by itself.
+void freeWaitPopup(PlayerPopup *popup)
+{
+    if (!popup)
+        return;
+    popup->closePopup();
+    popup->deleteLater();
+}
+
+// Hands out the waiting choice and ends its timer; nobody waits afterwards.
+WaitingStation takeWaitingStation()
+{
+    WaitingStation station = std::exchange(waitingStation, WaitingStation());
+    if (station.turn) {
+        station.turn->stop();
+        station.turn->deleteLater();
+    }
+    return station;
+}
+
+// Gives up the waiting choice, if there is one, together with its popup.
+void dropWaitingStation()
+{
+    freeWaitPopup(takeWaitingStation().popup);
+}
+
+// Sends the request of the waiting choice. Does nothing while another request runs: the timer of
+// the choice then tries again.
+void requestWaitingStation(Player *window)
+{
+    if (!waitingStation.turn || window->pendingRequest)
+        return;
+    const WaitingStation station = takeWaitingStation();
+    auto *request = new cInternet(window);
+    window->pendingRequest = request;
+    // Null when the popup was destroyed during the wait.
+    request->attachedPopup = station.popup;
+    // The station id travels on the request, since the answer slot ignores the signal's own
+    // argument.
+    request->setProperty("channelId", station.channelId);
+    QObject::connect(
+        request, &cInternet::RequestComplete, window, &Player::UpdateChannelOnPlayReady);
+    request->UpdateChannel(station.channelId);
+}
 } // namespace
 
 // Builds the splash anew. Deleting the old one also drops its connections, the one to the play
@@ -179,30 +240,29 @@
         tr("TEXT_POPUP_KEYRING_READ_FAIL_TEXT"), PopupNotice, parent, 0);
 }
 
-// Fetches the data of a station before it is played. The work ends in UpdateChannelOnPlayReady,
-// which closes the wait popup and starts playback.
+// Fetches the data of a station before it is played. The newest choice counts: an older one that
+// still waits for its request is given up. While another request runs, the call returns and the
+// choice waits on its timer. The work ends in UpdateChannelOnPlayReady, which closes the wait
+// popup and starts playback.
 void Player::UpdateChannelOnPlay(int channelId)
 {
+    dropWaitingStation();
     auto *popup = new PlayerPopup(QStringLiteral("Achtung"),
         QStringLiteral("Keine Channel-Daten gefunden, hole aktuelle Daten..."), PopupWait, this, 3);
     popup->setProperty("channelId", channelId);
     popup->addAnimSymbol(195);
-    // The popup may be destroyed during the waiting below; the guarded pointer then hands the
-    // request null instead of a dangling address.
-    QPointer<PlayerPopup> guard(popup);
+    // Entered before the sleep below, so that an answer arriving meanwhile already finds the
+    // newer choice.
+    auto *turn = new QTimer(this);
+    waitingStation.turn = turn;
+    waitingStation.channelId = channelId;
+    waitingStation.popup = popup;
+    connect(turn, &QTimer::timeout, this, [this] { requestWaitingStation(this); });
+    turn->start(kTurnCheckMs);
+    // Time for the popup to be drawn. A choice made meanwhile has replaced this one; the call
+    // below then finds that one or nobody waiting.
     MySleep(50);
-    // One request at a time: the next starts after pendingRequest has been cleared, as
-    // UpdateChannelOnPlayReady does for the request it handles.
-    while (pendingRequest)
-        MySleep(100);
-    auto *request = new cInternet(this);
-    pendingRequest = request;
-    request->attachedPopup = guard;
-    // The station id travels on the request, since the answer slot ignores the signal's own
-    // argument.
-    request->setProperty("channelId", channelId);
-    connect(request, &cInternet::RequestComplete, this, &Player::UpdateChannelOnPlayReady);
-    request->UpdateChannel(channelId);
+    requestWaitingStation(this);
 }
 
 void Player::UpdateChannelOnPlayReady(int)
@@ -213,11 +273,7 @@
     if (!request)
         return;
     const int channelId = request->property("channelId").toInt();
-    // The wait popup is freed here: it never closes by itself.
-    if (PlayerPopup *popup = request->attachedPopup) {
-        popup->closePopup();
-        popup->deleteLater();
-    }
+    freeWaitPopup(request->attachedPopup);
     request->deleteLater();
     // Cleared only if it still names this request, so that a newer one is not forgotten.
     if (pendingRequest == request)
@@ -225,11 +281,18 @@
     // Ids from OwnStationOffset upwards end here, after the clean-up, without starting playback.
     if (channelId >= cChannel::OwnStationOffset)
         return;
+    // Another station was chosen while this request ran: that one is to play, not this one.
+    if (waitingStation.turn && waitingStation.channelId != channelId)
+        return;
     // The station is read after the update. If it is missing or still has no streams, nothing is
     // played.
     cChannel *channel = Database::instance()->GetChannel(channelId);
-    if (channel && !channel->GetStreams().isEmpty())
-        PlayerControl::instance()->playChannel(channelId);
+    if (!channel || channel->GetStreams().isEmpty())
+        return;
+    // Whoever still waits here waits for this same station, and this answer serves that choice
+    // too.
+    dropWaitingStation();
+    PlayerControl::instance()->playChannel(channelId);
 }
 
 // The flag is cleared when sound returns. The sequence lost, lost, back, lost therefore shows two
